The intro slide tests hold the three slides to different standards. Opacity is checked at two times per slide, position only for the second slide, and the OpenGL state left behind only for the third. A fade that bends between its two checked times, or something drawn beside a slide, would pass. Check each slide early, half way and late in its stretch for colour, position, a black surround and the state it leaves. Report each of these times as its own test result that names slide and time, so a failure shows at once which slide broke. Keep the existing checks.

Three of the tests here draw a slide, and each picks its own moments. The fade test has a local `Case` table with six times, two per slide. The geometry test draws once, at 6.5 s, and works out its expected colour from `slideColour[1]`. The state test draws once, at 10.5 s, and expects `demo.jpegTextures[6]` and an alpha of `1.0 - 0.15 * 2.5`. So position is pinned for the second slide alone, and the state left behind for the third alone.

The cause is that the knowledge of when a slide shows, and how opaque it is then, lives inside one test. The other two restate a single row of it as literals, so covering another slide there means more literals. I want that knowledge in one table that the three tests share.

The existing values fix the fade. At 2.5 s the first slide has alpha 0.775 and at 5.9 s it has 0.265, which is 1 less 0.15 per second since 1 s. The second slide has 0.625 at 6.5 s and 0.115 at 9.9 s, which is the same slope counted from 4 s. The third has those two opacities at 10.5 s and 13.9 s, counted from 8 s. These starts agree with the `fade1`, `fade4` and `fade8` clocks in `DemoState`, which are not limited.

Two points per slide do not show that the fade is a straight line, so I add one moment half way through each stretch: 4.0, 8.0 and 12.0 s. Take 8.0 s. The second slide's clock reads 4 s, so alpha is 0.4, and the colour {40, 200, 120} becomes 16, 80, 48 over black. The present lines never draw at 8.0 s, so a fade that holds steady and then drops to the right late value passes today. With the new row, the pixels at 8.0 s have to match 16, 80, 48 within the usual tolerance of `sameColour`.

I keep the opacities as literal numbers in the table and do not compute them from the clock in the test. A formula there would repeat the scene's own arithmetic, whereas a literal states the result. The comment above the table gives the rule, so a reader can check each row by hand.

For running the table I choose a value-parameterised fixture over a loop inside each test. A loop would put all nine moments into one result, and each failure would need a trace to say where it came from. With `TEST_P`, each moment gets its own fixture, and one slide's failure stands apart from the others. The new class derives from `IntroSlidesTest`, so it keeps the textures and `drawAt`, while the tests that stay on the plain fixture remain `TEST_F`; googletest does not allow both kinds in one suite. The cost is a few dozen small test instances, which is acceptable for a frame of this size.

The parameterised form changes how these three tests are reported: they move to a new suite, with a prefix and an index per moment. I keep the part of the name after the suite as it is, so a filter on that part still finds them. I also give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of the struct. A failure then says, for example, slide 1 at 8 s, with the same index that `slideColour` uses. That replaces the time which the fade test streams into its message today.

The geometry test has a second gap. `rowSpan` and `columnSpan` look along row 240 and column 320 for the slide's own colour, and the fade test reads three pixels that lie on the plate. Something drawn in a corner of the window touches none of these. I therefore walk the whole frame once the spans are known. A pixel inside both spans must have the slide's colour, and any other pixel must be exactly black.

Using the measured spans for that walk, and not the computed edges, matters at the border. The span checks allow one pixel of difference from the computed edge, so a walk based on computed edges would need a band of pixels that it ignores. The measured spans are already held to the geometry by the `EXPECT_NEAR` lines, so the walk can account for each pixel of the frame without weakening anything. The plate is an axis-aligned square of one flat colour, so the spans through its middle hold for its other rows and columns too.

The state test then follows the slide. At 2.5 s it expects `demo.jpegTextures[4]` bound and a current alpha of 0.775, where today nothing checks what the first slide leaves. At 10.5 s it still expects texture 6 and 0.625, so the present case survives unchanged. The 1e-6 tolerance still suits the times that a float cannot hold exactly, such as 9.9, because their rounding error is multiplied by 0.15 and stays well below it. Texturing is still disabled before each draw, so the scene has to enable it itself for each slide.

One assumption deserves a check against the scene: that the three slides share one plate and one modelview translation. It is probably so, because the second slide's plate lies three units from the eye and the third leaves a translation of -4, which fits one plate drawn one unit in front of its origin. The fade test's outer pixels also lie on the plate for all three slides.

@@ -15,6 +15,22 @@
 
 // One flat colour per slide, so a frame tells which slide it shows.
 constexpr uint8_t slideColour[3][3] = {{200, 120, 40}, {40, 200, 120}, {120, 40, 200}};
+
+// Early, half way and late in each slide's stretch, with its opacity then: 1
+// less 0.15 for each second of the slide's own clock, started at 1, 4 or 8 s.
+struct SlideMoment {
+    float t;
+    int slide;
+    double alpha;
+};
+void PrintTo(const SlideMoment& moment, std::ostream* os) {
+    *os << "slide " << moment.slide << " at " << moment.t << " s";
+}
+constexpr SlideMoment slideMoments[] = {
+    {2.5f, 0, 0.775},  {4.0f, 0, 0.55}, {5.9f, 0, 0.265},
+    {6.5f, 1, 0.625},  {8.0f, 1, 0.4},  {9.9f, 1, 0.115},
+    {10.5f, 2, 0.625}, {12.0f, 2, 0.4}, {13.9f, 2, 0.115},
+};
 
 class IntroSlidesTest : public GlTest {
   protected:
@@ -34,6 +50,17 @@
     }
 };
 
+// Runs once per moment; r, g, b is the slide's colour at its opacity over black.
+class SlideMomentTest : public IntroSlidesTest, public ::testing::WithParamInterface<SlideMoment> {
+  protected:
+    const SlideMoment shown = GetParam();
+    const uint8_t* picture = slideColour[shown.slide];
+    const int r = int(std::lround(shown.alpha * picture[0]));
+    const int g = int(std::lround(shown.alpha * picture[1]));
+    const int b = int(std::lround(shown.alpha * picture[2]));
+};
+INSTANTIATE_TEST_SUITE_P(EachSlide, SlideMomentTest, ::testing::ValuesIn(slideMoments));
+
 TEST_F(IntroSlidesTest, OnlyTheClearedScreenBeforeAndBetweenSlides) {
     for (float t : {0.5f, 1.0f, 2.0f, 6.0f, 10.0f, 14.0f}) {
         drawAt(t);
@@ -47,31 +74,16 @@
 }
 
 // The picture's colour scaled by the slide's opacity over black.
-TEST_F(IntroSlidesTest, EachSlideFadesOverBlackWithItsOwnClock) {
-    struct Case {
-        float t;
-        int slide;
-        double alpha;
-    };
-    for (Case c : {Case{2.5f, 0, 0.775}, Case{5.9f, 0, 0.265}, Case{6.5f, 1, 0.625},
-                   Case{9.9f, 1, 0.115}, Case{10.5f, 2, 0.625}, Case{13.9f, 2, 0.115}}) {
-        drawAt(c.t);
-        const uint8_t* colour = slideColour[c.slide];
-        for (auto [x, y] : {std::pair{320, 240}, std::pair{200, 130}, std::pair{440, 350}})
-            EXPECT_TRUE(sameColour(pixelAt(x, y), int(std::lround(c.alpha * colour[0])),
-                                   int(std::lround(c.alpha * colour[1])),
-                                   int(std::lround(c.alpha * colour[2]))))
-                << "at " << c.t << " s, pixel " << x << ", " << y;
-    }
+TEST_P(SlideMomentTest, EachSlideFadesOverBlackWithItsOwnClock) {
+    drawAt(shown.t);
+    for (auto [x, y] : {std::pair{320, 240}, std::pair{200, 130}, std::pair{440, 350}})
+        EXPECT_TRUE(sameColour(pixelAt(x, y), r, g, b)) << "pixel " << x << ", " << y;
 }
 
 // The plate's half-side of 1 at three units from the eye, about 193 px.
-TEST_F(IntroSlidesTest, SlideIsCentredSquareWhereTheGeometryPutsIt) {
-    drawAt(6.5f);
+TEST_P(SlideMomentTest, SlideIsCentredSquareWhereTheGeometryPutsIt) {
+    drawAt(shown.t);
     const Frame frame = readFrame();
-    const int r = int(std::lround(0.625 * slideColour[1][0]));
-    const int g = int(std::lround(0.625 * slideColour[1][1]));
-    const int b = int(std::lround(0.625 * slideColour[1][2]));
     const Span across = rowSpan(frame, 240, r, g, b);
     const Span down = columnSpan(frame, 320, r, g, b);
     EXPECT_NEAR(across.first, firstCovered(windowX(-1, -3)), 1);
@@ -79,17 +91,27 @@
     EXPECT_NEAR(down.first, firstCovered(windowY(1, -3)), 1);
     EXPECT_NEAR(down.last, lastCovered(windowY(-1, -3)), 1);
     EXPECT_NEAR(across.last - across.first + 1, 386, 2);
+    // The whole plate in the slide's colour, and only the cleared screen around it.
+    int stray = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool onPlate = x >= across.first && x <= across.last && y >= down.first &&
+                                 y <= down.last;
+            const Rgba pixel = frame.at(x, y);
+            if (!(onPlate ? sameColour(pixel, r, g, b) : sameColour(pixel, 0, 0, 0, 0))) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
-TEST_F(IntroSlidesTest, LeavesBlendingOnDepthTestOffAndTheSlidesFrame) {
+TEST_P(SlideMomentTest, LeavesBlendingOnDepthTestOffAndTheSlidesFrame) {
     glDisable(GL_TEXTURE_2D);
-    drawAt(10.5f);
-    expectSceneLeaves(
-        {true, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, demo.jpegTextures[6]});
+    drawAt(shown.t);
+    expectSceneLeaves({true, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                       demo.jpegTextures[4 + shown.slide]});
     GLfloat colour[4], modelview[16];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_NEAR(colour[3], 1.0 - 0.15 * 2.5, 1e-6);
+    EXPECT_NEAR(colour[3], shown.alpha, 1e-6);
     // Identity with a translation of -4 along z.
     for (int i = 0; i < 16; ++i) {
         const float expected = i == 14 ? -4.0f : (i % 5 == 0 ? 1.0f : 0.0f);
